The suspension tests put a car out of control but never give control back, so a pause that never ends would go unnoticed. After a pause, a level pause or a game not yet started is lifted, the next press on the gas should be shown to drive the car again.

Each `Suspension` row holds a name and an `apply` function that puts the car out of control, and the test body finishes with the loop that compares each tyre's turn with wheel 0's rpm. Nothing in a row says how the suspension ends, so the way back is unchecked. `CarController` has the matching calls: `Pause` and `isGameStarted` both take a bool, and `TimeController::isGamePaused` is a plain flag. A controller that honours `Pause(true)` but ignores `Pause(false)` gets through the "paused" row today.

I give the row an optional second function, `lift`, and let the test use it once the tyre checks are done. A separate test would need its own load and its own list of suspensions, which could drift from this table. Calling `lift` on the same car also shows that the state left by the suspension doesn't get in the way. `lift` defaults to `nullptr`, so the crash and time over rows stay as they are. Both describe a level that has ended, and I don't want to demand a return to driving there.

For the "paused" row, the present lines stop after the tyre loop with the car still paused. With `lift`, the row calls `Pause(false)` and plays one frame with a finger beginning on the gas pad. It then expects `apply_gas` to be true and wheel 2's motor torque to be 0.6 times `enginePower`, which is 300 with the rig's default of 500. If `Pause(false)` left the controller suspended, the gas would stay unlatched and the row would fail. The "time over" row has no `lift`, so it ends after the loop exactly as before.

The touch must be a fresh `Began`, since the test is about the first press after control returns. That press also makes the earlier part of the test more convincing: the same point on the pad works as soon as the suspension is gone, so a press ignored before was probably ignored because of the suspension and not because it missed the pad. The comment above the struct speaks of `apply` alone, so it has to cover both pointers.

@@ -330,19 +330,23 @@
     EXPECT_EQ(rig.body->centerOfMass(), rig.controller->Center_of_Mass_Break);
 }
 
-// apply is a plain function pointer, so the lambdas in the table can't capture anything. They
-// reach the car through the argument, or set a static flag of TimeController and ignore it.
+// apply and lift are plain function pointers, so the lambdas in the table can't capture anything.
+// They reach the car through the argument, or set a static flag of TimeController and ignore it.
 struct Suspension {
     const char* name;
     void (*apply)(CarController&);
+    // Gives control back. Left empty where the level has ended.
+    void (*lift)(CarController&) = nullptr;
 };
 
 const Suspension kSuspensions[] = {
-    {"paused", [](CarController& c) { c.Pause(true); }},
+    {"paused", [](CarController& c) { c.Pause(true); }, [](CarController& c) { c.Pause(false); }},
     {"game over after a crash", [](CarController& c) { c.SetGameOverWithCrash(true); }},
-    {"game not started", [](CarController& c) { c.isGameStarted(false); }},
+    {"game not started", [](CarController& c) { c.isGameStarted(false); },
+     [](CarController& c) { c.isGameStarted(true); }},
     {"time over", [](CarController&) { TimeController::isTimeOver = true; }},
-    {"level paused", [](CarController&) { TimeController::isGamePaused = true; }},
+    {"level paused", [](CarController&) { TimeController::isGamePaused = true; },
+     [](CarController&) { TimeController::isGamePaused = false; }},
 };
 
 void PrintTo(const Suspension& row, std::ostream* os) {
@@ -395,6 +399,14 @@
         // One rpm is 360 degrees in 60 s, or 6 degrees per second; 200 rpm is 1200 degrees per
         // second, which kFrame scales to a single frame.
         EXPECT_NEAR(degrees, rpm * 6.0f * kFrame, 0.05f) << "tyre " << i << " turns by wheel 0's rpm";
+    }
+
+    // Once the suspension is lifted, a new press on the gas drives the same car again.
+    if (const auto lift = GetParam().lift) {
+        lift(*rig.controller);
+        world.frame(fingers({finger(0, rig.screenOf(rig.gas), TouchPhase::Began)}));
+        EXPECT_TRUE(CarController::apply_gas);
+        EXPECT_FLOAT_EQ(rig.wheel(2).motorTorque, 0.6f * rig.controller->enginePower);
     }
 }
 
